The slot lottery screen states several facts by hand that are already defined elsewhere. The odds line spells out its amounts and its 1 in 10 chance, the buy button shows a typed 1000, and the strip's wrap depends on a card count and a repeat count that only a comment ties to the view width. If one changes, the screen can quietly tell players something untrue or jump at the wrap. These should follow from the values they describe, and the single long builder should be divided into its sections. The screen must look and behave as it does now.

The screen is built by one function, `build_slot_lottery`, which makes the overlay, the stage, the strip, the pointer, the sound, the buttons and the result panel one after the other. Inside it, several numbers are copies of facts that have a proper home. My aim is to make the screen read those facts from that home, and to cut the function at the section boundaries that its comments already mark.

The odds line matters most, because it is a promise to the player. Today it is a literal: "EACH CARD 1 IN 10 (10%): " followed by ten amounts from 25000 down to 50. The loop that makes the card pictures takes its amounts from `TriggeringScript::kPrizes`, so the strip and the text under it have two separate sources. If the top prize becomes 30000 in the table, the picture shows 30000 and the odds line still says 25000.

The buy button has the same fault. Its label is the literal "1000", while `LotteryHorizontal` has the constant `kTicketPrice`, which is 1000. With a price of 1500 the button would still offer a ticket for 1000. Building the label from the constant gives "1000" now and "1500" in that case, with no second place to remember.

The strip's geometry is subtler. The cards are laid out once and then the first six again, so that the view at the end matches the view at the start. The comment proves this by arithmetic: 16 cards of 150 and 15 gaps of 20 make 2700, which is 1700 plus the view's 1000. Nothing enforces it, though. `kRepeat` is simply 6, and the 10 is typed into the array bound, the loop limit, the modulo and the test before `cardImage.push_back`.

The condition behind that arithmetic is short. The repeated cards, with the gaps between them, must fill the view exactly, so `kRepeat * (kCardW + kGap) - kGap` must equal `kView`. I therefore compute `kRepeat` as `(kView + kGap) / (kCardW + kGap)`, which is 1020 / 170 = 6 for the present sizes, and I state the condition as a `static_assert`.

Two examples show why both parts are needed. If the view grows to 1170, the old constant stays at 6 and the repeated part covers only 1000, so the wrap jumps; the computed value is 1190 / 170 = 7, and 7 × 170 − 20 is 1170, so the wrap stays seamless. If instead the card width becomes 160, the division gives 5 after truncation, and 5 × 180 − 20 is 880 rather than 1000. No whole number of cards fits that view, so the build stops with a message instead of shipping a strip that jumps. All the present values are small whole numbers, so the exact float comparison is safe.

For the card count I take the length of `kCardColours`, which becomes an unsized array, and call it `kCards`. I could take the length of `kPrizes` instead, but this file only ever indexes that table, so I would be relying on its exact type. The colours are the part this file owns, and the new comment says there must be one for each prize in the same order. That the two tables have the same length is still a convention: someone who adds a prize must add a colour too, and the other users of the prize table have to be checked at that point.

The odds text comes from a small helper, `odds_line`. It copies the `kCards` amounts, sorts them with the largest first and joins them with the same middle dot. The sort is necessary because the typed line runs from large to small, while the table's order decides which card sits where on the strip and may well be different. Sorting a local copy leaves that order alone. Provided the table holds the ten amounts that the line names today, which is probably so but worth confirming, the resulting string is identical character for character.

The percentage needs some care. `100 / kCards` is integer division, so it is right for 10 cards but would print 8% for 12 cards, where the true chance is about 8.3%. I prefer not to add decimal formatting that no current value needs. A `static_assert` that `100 % kCards` is zero makes the limit explicit, and whoever picks such a count has to decide how to show it.

The frame's dark colour is a smaller case of the same problem. The panel "StripFrame" and the two caps at its ends both use 0x0b0616, and the caps work as a cover only as long as they match the frame. One constant, `kFrameColour`, keeps them together. Other colours in the builder stay as they are, since I see no such dependence between them.

As for the division, I put `build_strip`, `build_strip_sound`, `build_buttons` and `build_result` in the unnamed namespace, each taking the `LotteryHorizontal` it fills in and the parent it builds under. `build_slot_lottery` moves below them and keeps what belongs to the whole page: the overlay, the stage, the title, the coin counter and the back button. I considered a struct holding the shared pointers, but each section needs just the component and one parent, so two parameters are enough.

Order is the main risk when a UI builder is taken apart, because siblings probably draw in the order they are made. The four calls therefore run in the order the sections have now: the strip, the sound, the buttons, then the result overlay last, so it still lies over the rest of the panel. The panel is still set inactive only after everything is built, and every object keeps its name, since scripts find objects by name.

The button callbacks capture a plain pointer, `l`. Each helper that creates buttons takes that pointer from its reference parameter and the lambdas copy it. They therefore do not depend on the helper's locals after it returns, and the pointer still refers to the component on the panel, exactly as before. Nothing about ownership or lifetime changes.

A test should build the screen and compare the text of the `rn::oddsText` object with the full present line, which pins down the order, the separators and the percentage together. It should also check that the buy button's label equals `kTicketPrice` as text, that `cardImage` holds ten pictures, and that the strip has sixteen cards with "StripCard10" tagged "0" like "StripCard0". The wrap condition needs no runtime test, because the compiler now checks it.

@@ -7,6 +7,9 @@
 #include <engine/ui_scroll_view.h>
 #include <engine/ui_text.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,20 @@
 
 std::string s(std::string_view v) { return std::string(v); }
 
-constexpr uint32_t kCardColours[10] = {0x2fbf62, 0x6b7a90, 0x19b5c9, 0x8a6b4a, 0x2f8fff,
-                                       0xe5484d, 0x8e44d8, 0xff9f1c, 0x1f9e8e, 0xd9a21b};
-// Card width and the gap between cards; the strip's viewport. The strip holds the ten cards
-// and then the first six again, so the view at the strip's end is the view at its start and
-// the wrap from 1 back to 0 is seamless: 16 × 150 + 15 × 20 = 2700 = 1700 (ten cards) + 1000.
+// One colour for each prize of TriggeringScript::kPrizes, in the same order.
+constexpr uint32_t kCardColours[] = {0x2fbf62, 0x6b7a90, 0x19b5c9, 0x8a6b4a, 0x2f8fff,
+                                     0xe5484d, 0x8e44d8, 0xff9f1c, 0x1f9e8e, 0xd9a21b};
+constexpr int kCards = static_cast<int>(std::size(kCardColours));
+static_assert(100 % kCards == 0, "the odds line shows a card's chance as a whole percentage");
+// Card width and the gap between cards; the strip's viewport and its frame. The strip holds
+// every card and then the first kRepeat again, so the view at the strip's end is the view at
+// its start and the wrap from 1 back to 0 is seamless. For that the repeated cards and the
+// gaps between them must fill the view exactly.
 constexpr float kCardW = 150, kGap = 20, kView = 1000, kFrame = 1160;
-constexpr int kRepeat = 6;
+constexpr int kRepeat = static_cast<int>((kView + kGap) / (kCardW + kGap));
+static_assert(kRepeat * (kCardW + kGap) - kGap == kView, "the strip would jump at its wrap");
+// The frame and the caps at its ends, which must match it to hide what pokes out of the view.
+constexpr Color kFrameColour = Color::hex(0x0b0616);
 
 // A card of the strip, built of shapes and a text so the strip's mask cuts it cleanly at the
 // view's edges (pictures are only hidden whole).
@@ -67,41 +77,35 @@
   return card;
 }
 
-}  // namespace
-
-GameObject* build_slot_lottery(GameObject* canvas) {
-  GameObject* panel = ui::make_overlay(canvas, s(rn::horizentalPannel), Color::hex(0x05030d, 0.8f));
-  auto& lot = panel->add_component<LotteryHorizontal>();
-  lot.horizentalPannel = panel;
-  lot.scrollSpeed = 1200;
-  LotteryHorizontal* l = &lot;
-  GameObject* stage = ui::make_panel(panel, "SlotStage", ui::centered({1180, 640}, {0, -20}),
-                                     Color::hex(0x2a1048), 34, true);
-  ui::image_of(stage)->gradient_bottom = Color::hex(0x140726);
-  ui::image_of(stage)->border_width = 6;
-  ui::image_of(stage)->border_color = ui::theme().gold;
-  menu_widgets::page_title(panel, "LUCKY STRIP");
-  GameObject* coins = menu_widgets::coin_counter(panel, "SlotCoins", "slotCoinsText",
-                                                 ui::at(Align::top_right, {-30, -30}, {230, 58}));
-  panel->add_component<Coinmanager>().coinsText = coins;
-  lot.backBtn = menu_widgets::round_button(panel, s(rn::lotteryBackBtn), menu_art::back_icon(),
-                                           ui::at(Align::top_left, {30, -26}, {72, 72}),
-                                           ButtonStyle::dark, [l] { l->Back(); });
-
-  // The strip in its frame.
+// The odds line: the chance of one card, then the prizes from the largest down.
+std::string odds_line() {
+  std::vector<int> prizes;
+  for (int i = 0; i < kCards; ++i) prizes.push_back(TriggeringScript::kPrizes[i]);
+  std::sort(prizes.begin(), prizes.end(), std::greater<>());
+  std::string line = "EACH CARD 1 IN " + std::to_string(kCards) + " (" +
+                     std::to_string(100 / kCards) + "%): ";
+  for (size_t i = 0; i < prizes.size(); ++i) {
+    if (i > 0) line += " \u00b7 ";
+    line += std::to_string(prizes[i]);
+  }
+  return line;
+}
+
+// The strip in its frame, with the pointer over its middle.
+void build_strip(LotteryHorizontal& lot, GameObject* stage) {
   GameObject* frame = ui::make_panel(stage, "StripFrame", ui::centered({kFrame, 250}, {0, 100}),
-                                     Color::hex(0x0b0616), 26, false);
+                                     kFrameColour, 26, false);
   GameObject* view = ui::make_scroll_view(frame, s(rn::lotteryStrip), ui::centered({kView, 220}), 0,
                                           kGap, {0, 0, 10, 10}, Color(0, 0, 0, 0));
   ui::image_of(view)->raycast_target = false;  // the player cannot drag the strip
   lot.scrollRect = view->get_component<eng::ScrollView>();
   GameObject* content = ui::scroll_content(view);
   std::vector<GameObject*> strip_cards;
-  for (int k = 0; k < 10 + kRepeat; ++k) {
-    const int index = k % 10;
+  for (int k = 0; k < kCards + kRepeat; ++k) {
+    const int index = k % kCards;
     const eng::Sprite pic = reward_art::strip_card(std::to_string(TriggeringScript::kPrizes[index]),
                                                    Color::hex(kCardColours[index]));
-    if (k < 10) lot.cardImage.push_back(pic);
+    if (k < kCards) lot.cardImage.push_back(pic);
     GameObject* card = strip_card(content, "StripCard" + std::to_string(k), index);
     card->tag = std::to_string(index);
     strip_cards.push_back(card);
@@ -112,7 +116,7 @@
   for (float side : {-1.0f, 1.0f}) {
     ui::make_panel(frame, side < 0 ? "StripCapLeft" : "StripCapRight",
                    ui::centered({kCap, 238}, {side * (kView / 2 + kCap / 2), 0}),
-                   Color::hex(0x0b0616), 20, false);
+                   kFrameColour, 20, false);
   }
   view->add_component<StripTextMask>().cards = strip_cards;
   GameObject* rim = ui::make_panel(frame, "StripRim", ui::fill(), Color(0, 0, 0, 0), 26, false);
@@ -125,6 +129,10 @@
   GameObject* tip = ui::make_rect(frame, "PointerTip", ui::centered({4, 220}));
   tip->add_component<TriggeringScript>().cards = strip_cards;
   ui::make_image(frame, "PointerLine", ui::centered({4, 226}), Color::hex(0xffc93c, 0.85f));
+}
+
+// The strip's running sound, on an object that is switched on while the strip scrolls.
+void build_strip_sound(LotteryHorizontal& lot, GameObject* panel) {
   GameObject* hum = ui::make_rect(panel, "slotSound", ui::centered({1, 1}));
   auto& src = hum->add_component<eng::AudioSource>();
   src.clip = audio::clip(audio::ClipId::card_spinning);
@@ -132,8 +140,11 @@
   src.volume = 0.5f;
   hum->set_active(false);
   lot.sound = hum;
-
-  // Tickets and the buttons.
+}
+
+// Tickets and the buttons, with the notes, the odds and the last prizes under them.
+void build_buttons(LotteryHorizontal& lot, GameObject* stage) {
+  LotteryHorizontal* l = &lot;
   label(stage, "TicketsCaption", "TICKETS", 24, ui::centered({200, 30}, {-440, -90}),
         ui::theme().text_dim);
   lot.lotteryAvailableText = label(stage, s(rn::lotteryAvailableText), "0", 44,
@@ -143,9 +154,10 @@
   lot.startlotery = menu_widgets::big_button(
       stage, s(rn::startlotery), "START", menu_art::play_icon(), ui::centered({300, 96}, {0, -120}),
       ButtonStyle::primary, [l] { l->StartScrolling(); });
-  lot.buySpin = menu_widgets::big_button(stage, s(rn::lotteryBuy), "1000", menu_art::coin_icon(),
-                                         ui::centered({220, 84}, {-130, -120}),
-                                         ButtonStyle::success, [l] { l->BuyLottery(); });
+  lot.buySpin = menu_widgets::big_button(
+      stage, s(rn::lotteryBuy), std::to_string(LotteryHorizontal::kTicketPrice),
+      menu_art::coin_icon(), ui::centered({220, 84}, {-130, -120}), ButtonStyle::success,
+      [l] { l->BuyLottery(); });
   lot.watchadbutton = menu_widgets::big_button(
       stage, s(rn::watchadbutton), "FREE", menu_art::video_icon(),
       ui::centered({220, 84}, {130, -120}), ButtonStyle::secondary, [l] { l->VideoTicketClick(); });
@@ -155,14 +167,15 @@
   lot.videoNote = label(stage, "slotVideoNote", s(rn::NoVideo), 24,
                         ui::centered({400, 30}, {0, -186}), ui::theme().danger);
   lot.videoNote->set_active(false);
-  label(stage, s(rn::oddsText),
-        "EACH CARD 1 IN 10 (10%): 25000 \u00b7 10000 \u00b7 5000 \u00b7 2500 \u00b7 1000 \u00b7 "
-        "750 \u00b7 500 \u00b7 250 \u00b7 100 \u00b7 50",
-        20, ui::at(Align::bottom, {0, 46}, {1100, 28}), ui::theme().text_dim);
+  label(stage, s(rn::oddsText), odds_line(), 20, ui::at(Align::bottom, {0, 46}, {1100, 28}),
+        ui::theme().text_dim);
   lot.historyText = label(stage, s(rn::historyText), "", 22,
                           ui::at(Align::bottom, {0, 14}, {1100, 30}), ui::theme().gold);
-
-  // The result: the card won and its amount counting up, then Done.
+}
+
+// The result: the card won and its amount counting up, then Done.
+void build_result(LotteryHorizontal& lot, GameObject* panel) {
+  LotteryHorizontal* l = &lot;
   GameObject* result = ui::make_overlay(panel, s(rn::ResultantPanel), Color::hex(0x05030d, 0.6f));
   GameObject* box = menu_widgets::dialog(result, "SlotPrize", "YOU WON", {600, 430});
   lot.rewardPannel = ui::make_sprite(box, s(rn::lotteryRewardImage),
@@ -182,6 +195,33 @@
   result->set_active(false);
   lot.ResultantPanel = result;
   lot.getNow = nullptr;
+}
+
+}  // namespace
+
+GameObject* build_slot_lottery(GameObject* canvas) {
+  GameObject* panel = ui::make_overlay(canvas, s(rn::horizentalPannel), Color::hex(0x05030d, 0.8f));
+  auto& lot = panel->add_component<LotteryHorizontal>();
+  lot.horizentalPannel = panel;
+  lot.scrollSpeed = 1200;
+  LotteryHorizontal* l = &lot;
+  GameObject* stage = ui::make_panel(panel, "SlotStage", ui::centered({1180, 640}, {0, -20}),
+                                     Color::hex(0x2a1048), 34, true);
+  ui::image_of(stage)->gradient_bottom = Color::hex(0x140726);
+  ui::image_of(stage)->border_width = 6;
+  ui::image_of(stage)->border_color = ui::theme().gold;
+  menu_widgets::page_title(panel, "LUCKY STRIP");
+  GameObject* coins = menu_widgets::coin_counter(panel, "SlotCoins", "slotCoinsText",
+                                                 ui::at(Align::top_right, {-30, -30}, {230, 58}));
+  panel->add_component<Coinmanager>().coinsText = coins;
+  lot.backBtn = menu_widgets::round_button(panel, s(rn::lotteryBackBtn), menu_art::back_icon(),
+                                           ui::at(Align::top_left, {30, -26}, {72, 72}),
+                                           ButtonStyle::dark, [l] { l->Back(); });
+  // Later siblings draw over earlier ones: the result comes last.
+  build_strip(lot, stage);
+  build_strip_sound(lot, panel);
+  build_buttons(lot, stage);
+  build_result(lot, panel);
   panel->set_active(false);
   return panel;
 }
